The decode benchmark times every hostile picture file from its first byte to the decoder's own end. It never shows how quickly a decode ends once its owner gives the load up, although a room that is left mid-load depends on that. For the plate files that keep the decoder busy (the JPEG just under the scan limit, the PNG with trailing zeros and the two Huffman-coded noise JPEGs), report the time from giving up to the decode's return. Cover picture and check, early, midway and late in the decode. A decode that finishes before it is given up must not yield a figure.

`decodeBomb` calls `picturefile::decode` with the bytes, their size, the kind and the output, and nothing else. The function also takes an optional `Stop`, an atomic flag that the owner of a load raises when the result is no longer wanted. `Picture.h` promises that a decode which sees the flag ends within a row or a scan. The benchmark never passes the flag, so it says nothing about that promise.

The gap matters most for the files this benchmark is built around. One scan of a JPEG walks the whole picture, so "within a scan" is a different length of time for a file of nearly empty scans than for one of dense random pixels. For a PNG the unit is a row. A whole-decode time does not reveal any of these latencies, because it only gives the sum of all the steps.

I want a second benchmark function, `giveUpBomb`, beside `decodeBomb`. It runs the same files through the same `fileOf`, but a second thread raises the stop while the decode is running. The quantity to report is the interval between raising the flag and the return of `decode`. The time before the flag goes up is only preparation, so the function uses manual time and passes just that interval to `SetIterationTime`.

Raising the flag before the call would be simpler and would need no thread. It would, however, probably only measure the first check inside the decoder, before any costly work has begun. The interesting case is a decoder that is deep in a scan or in its rows, and only a flag raised from outside during the call reaches that state.

The moment of raising needs care. A fixed delay in milliseconds would fall early in the decode on a slow machine and after its end on a fast one. So I first time whole decodes of the same file with the same output, and raise the flag after a percentage of that time. I choose 25, 50 and 75 percent, because a decoder may well do different work early and late, and one position would hide that. For the reference I take the shortest of three whole decodes: the first may be slowed by fresh memory, and too long a reference would push the 75 percent point towards the end of the decode.

As an example, suppose a whole decode of a plate takes 400 ms. Today the benchmark reports about 400 ms for it, and there is no figure for the wait after giving up. With `giveUpBomb` at 25 percent, the second thread sleeps for 100 ms, notes the time and raises the flag. If `decode` returns 3 ms after that, the iteration counts as 3 ms, and the 100 ms before it do not appear in the time column.

The second example is a decode that gets away. If the sleep overshoots and the same decode has already returned after 400 ms, the interval would be negative or meaningless. The returned picture tells the two cases apart: a decode that was given up carries `kStoppedFault` in its `fault`, and one that ran to its own end does not. In the latter case I call `SkipWithError` and leave the loop, so the run shows an error instead of a flattering number. I prefer that to counting a zero, which would pull the average down without a trace.

The two threads share the time at which the flag is raised. The owner thread writes it before it stores to the atomic flag, and the decoding thread reads it only after `join`, so there is no race on it. The end time is taken before `join`, so the cost of joining stays out of the interval. Because the timestamp precedes the store, a decode that saw the flag cannot have ended before that timestamp, and the interval needs no clamping.

The number of iterations has to be fixed. The library normally repeats a benchmark until enough measured time has accumulated, and here the measured part may be a millisecond or less while each iteration also costs up to three quarters of a decode. Left to itself, a run could take many minutes. Ten iterations per position keep it bounded. Since the longest wait matters to whoever gives a load up, I also report it as the counter `longest_ms` next to the average.

Both functions should show the file's size, the bytes read, the scans begun and whether the picture was decoded. For a decode that is given up, `scans` and `read_KB` show where it was interrupted. I therefore move the four counters out of `decodeBomb` into a small function, `report`, which both call. The names and values of those counters stay the same, so the existing results remain comparable.

I give up only plates. They are the largest pictures, so their scans and rows are the longest, and a smaller picture might be finished before a short sleep wakes on a system with a coarse timer. Among the plates I leave out the arithmetic-coded files, because the header comment says that they are refused from their headers and so there is no decode to interrupt. The file of 20000 scans and the damaged one also stay out: the first runs into the scan limit doing the same work as the file just under it, and the second is damaged after its fifth scan. For the four remaining files I register both the picture and the check, since a check yields a smaller result or none and may reach its stopping points at a different pace.

The registrations share their settings, so I put them into one generic lambda and hand it to `Apply`. Taking the parameter as `auto*` avoids spelling the library's internal class name, and a lambda without captures converts to whichever callable type `Apply` expects. The three positions appear in the benchmark names as `percent`. The file needs `<algorithm>`, `<chrono>` and `<thread>` for all this, and the comment at its top should mention the new measurement.

There is no assertion on the latency itself, because a limit in milliseconds would depend on the machine. What a reader should look for is that each new benchmark finishes without the error and that `decoded` is 0 for it. For the JPEGs, `scans` should probably also grow from 25 to 75 percent in the files of many scans. If the error does appear on some machine, the decode probably varies too much there for the chosen position, and repeating the run is the first thing to try.

@@ -6,13 +6,18 @@
 // random pixels at the highest quality within the byte cap (the most coded data a plate holds):
 // arithmetic-coded, one sequential and one progressive of 63 scans, which are refused from their
 // headers, and the same two Huffman-coded, the dearest JPEGs a decode accepts.
+// The plates that keep a decoder busy are also given up a quarter, half and three quarters of
+// the way through: the time there is the wait from raising the stop to the decode's return.
 
 #include "tests/stageview/PictureBombs.h"
 #include "ui/stage/PictureFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace
 {
@@ -78,17 +83,81 @@
     return bytes;
 }
 
+/** The file's size and how far its last decode went. */
+void report (benchmark::State& state, const std::string& bytes, const picturefile::Picture& picture)
+{
+    state.counters["file_KB"] = (double) bytes.size() / 1024.0;
+    state.counters["read_KB"] = (double) picture.bytesRead / 1024.0;
+    state.counters["scans"] = picture.scans;
+    state.counters["decoded"] = picture.fault.isEmpty() ? 1 : 0;
+}
+
 void decodeBomb (benchmark::State& state, Bomb bomb, Kind kind, picturefile::Output output)
 {
     const auto& bytes = fileOf (bomb, kind);
     picturefile::Picture picture;
     for (auto _ : state)
         benchmark::DoNotOptimize (picture = picturefile::decode (bytes.data(), bytes.size(), kind, output));
-    state.counters["file_KB"] = (double) bytes.size() / 1024.0;
-    state.counters["read_KB"] = (double) picture.bytesRead / 1024.0;
-    state.counters["scans"] = picture.scans;
-    state.counters["decoded"] = picture.fault.isEmpty() ? 1 : 0;
+    report (state, bytes, picture);
 }
+
+using Clock = std::chrono::steady_clock;
+
+/** How long a decode left alone takes on this machine: the shortest of three. */
+Clock::duration wholeDecode (const std::string& bytes, Kind kind, picturefile::Output output)
+{
+    auto shortest = Clock::duration::max();
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto begun = Clock::now();
+        auto picture = picturefile::decode (bytes.data(), bytes.size(), kind, output);
+        benchmark::DoNotOptimize (picture);
+        shortest = std::min (shortest, Clock::now() - begun);
+    }
+    return shortest;
+}
+
+/** Times only the wait from raising the stop to the decode's return. Another thread raises it
+    once the given percentage of a whole decode's time has gone by. */
+void giveUpBomb (benchmark::State& state, Bomb bomb, Kind kind, picturefile::Output output)
+{
+    const auto& bytes = fileOf (bomb, kind);
+    const auto raisedAfter = wholeDecode (bytes, kind, output) * state.range (0) / 100;
+    picturefile::Picture picture;
+    double longest = 0.0;
+    for (auto _ : state)
+    {
+        picturefile::Stop stop { false };
+        Clock::time_point raised;
+        std::thread owner ([&]
+        {
+            std::this_thread::sleep_for (raisedAfter);
+            raised = Clock::now();
+            stop = true;
+        });
+        picture = picturefile::decode (bytes.data(), bytes.size(), kind, output, &stop);
+        const auto ended = Clock::now();
+        owner.join();
+        if (! picture.fault.contains (picturefile::kStoppedFault))
+        {
+            state.SkipWithError ("the decode ended before it saw the stop");
+            break;
+        }
+        const double seconds = std::chrono::duration<double> (ended - raised).count();
+        state.SetIterationTime (seconds);
+        longest = std::max (longest, seconds);
+    }
+    report (state, bytes, picture);
+    state.counters["longest_ms"] = longest * 1000.0;
+}
+
+/** The settings of every giveUpBomb. The iterations are fixed: the timed wait is a small part
+    of each, so running until enough of it adds up would take minutes. */
+constexpr auto atEachPart = [] (auto* registered)
+{
+    registered->ArgName ("percent")->Arg (25)->Arg (50)->Arg (75);
+    registered->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
+};
 
 constexpr auto kPicture = picturefile::Output::picture;
 constexpr auto kCheck = picturefile::Output::check;
@@ -97,15 +166,23 @@
 BENCHMARK_CAPTURE (decodeBomb, plate_damagedScans, damagedScans, Kind::plate, kPicture)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (decodeBomb, plate_scansAtTheLimit, scansAtTheLimit, Kind::plate, kPicture)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (decodeBomb, plate_scansAtTheLimit_check, scansAtTheLimit, Kind::plate, kCheck)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (giveUpBomb, plate_scansAtTheLimit, scansAtTheLimit, Kind::plate, kPicture)->Apply (atEachPart);
+BENCHMARK_CAPTURE (giveUpBomb, plate_scansAtTheLimit_check, scansAtTheLimit, Kind::plate, kCheck)->Apply (atEachPart);
 BENCHMARK_CAPTURE (decodeBomb, plate_trailingData, trailingData, Kind::plate, kPicture)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (decodeBomb, plate_trailingData_check, trailingData, Kind::plate, kCheck)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (giveUpBomb, plate_trailingData, trailingData, Kind::plate, kPicture)->Apply (atEachPart);
+BENCHMARK_CAPTURE (giveUpBomb, plate_trailingData_check, trailingData, Kind::plate, kCheck)->Apply (atEachPart);
 BENCHMARK_CAPTURE (decodeBomb, plate_arithmeticNoise, arithmeticNoise, Kind::plate, kPicture)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (decodeBomb, plate_arithmeticNoise_check, arithmeticNoise, Kind::plate, kCheck)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (decodeBomb, plate_arithmeticNoiseManyScans, arithmeticNoiseManyScans, Kind::plate, kPicture)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (decodeBomb, plate_huffmanNoise, huffmanNoise, Kind::plate, kPicture)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (decodeBomb, plate_huffmanNoise_check, huffmanNoise, Kind::plate, kCheck)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (giveUpBomb, plate_huffmanNoise, huffmanNoise, Kind::plate, kPicture)->Apply (atEachPart);
+BENCHMARK_CAPTURE (giveUpBomb, plate_huffmanNoise_check, huffmanNoise, Kind::plate, kCheck)->Apply (atEachPart);
 BENCHMARK_CAPTURE (decodeBomb, plate_huffmanNoiseManyScans, huffmanNoiseManyScans, Kind::plate, kPicture)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (decodeBomb, plate_huffmanNoiseManyScans_check, huffmanNoiseManyScans, Kind::plate, kCheck)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (giveUpBomb, plate_huffmanNoiseManyScans, huffmanNoiseManyScans, Kind::plate, kPicture)->Apply (atEachPart);
+BENCHMARK_CAPTURE (giveUpBomb, plate_huffmanNoiseManyScans_check, huffmanNoiseManyScans, Kind::plate, kCheck)->Apply (atEachPart);
 BENCHMARK_CAPTURE (decodeBomb, haze_arithmeticNoise, arithmeticNoise, Kind::haze, kPicture)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (decodeBomb, sprite_arithmeticNoise, arithmeticNoise, Kind::sprite, kPicture)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (decodeBomb, haze_manyScans, manyScans, Kind::haze, kPicture)->Unit (benchmark::kMillisecond);
